In AIMove, the rule for which characters count as customers, staff or chefs for walking speed is written twice: once in UpdateSpeed, which picks the saved speed, and once in UpgradeHandle, which decides whether an upgrade concerns this character. Only a comment asks that the two agree. If they drift apart, a character keeps its old speed after an upgrade until its next activation. Please have that rule stated in a single place that both functions follow. The speeds themselves, and which upgrades affect which characters, must stay as they are.

UpdateSpeed and UpgradeHandle both answer the same question about the character they run on. UpdateSpeed tests this with dynamic_cast against CustomerCtrl, then StaffCtrl or OrderStaffCtrl, then ChefStaffCtrl, and reads the matching saved speed from Prefs. UpgradeHandle repeats the same four casts, each group joined to one UpgradeEnum value, and calls UpdateSpeed when one combination holds.

The weakness is that nothing but the comment above UpgradeHandle keeps the two lists together. Suppose a further staff class is added to the staff branch of UpdateSpeed but forgotten in UpgradeHandle. It gets the right speed on activation, but a STAFF_WALK_FASTER upgrade bought while it is walking does nothing for it, and it goes on at the old speed until it is activated again. That mistake is easy to miss, because the character looks correct the next time it comes out of the pool.

What the two functions share is a mapping from the character's run-time type to the upgrade that speeds it up. I put that mapping in one helper in the unnamed namespace, WalkUpgradeOf, which returns a std::optional<UpgradeEnum>. UpdateSpeed then branches on the returned kind, and UpgradeHandle becomes a single comparison of the returned kind with upgrade.UpgradeEnum(). The existing enum already names the three groups, so I see no reason to invent a second enum for kinds of walker, which would itself need a mapping to UpgradeEnum and bring the pairing back.

A virtual function overridden in each character class would also remove the casts, but it would have to be declared in the header and defined in several other classes. That is a much wider change than this duplication deserves. Another option is to drop the check and call UpdateSpeed on every upgrade. The resulting speed would be the same, but every active character would read the saved speed again for upgrades that have nothing to do with walking, so I keep the filter.

A character of none of these classes needs care. Today it walks at 1 and matches no upgrade. With the helper it gets std::nullopt, which compares unequal to every UpgradeEnum value, so UpdateSpeed leaves speed at 1.0f and UpgradeHandle does nothing. The order of the casts stays customer, staff, chef, as in UpdateSpeed now. The early return without a moveCtrl also stays first in UpdateSpeed.

Take an OrderStaffCtrl whose saved staff speed has just become 2.5, and a STAFF_WALK_FASTER upgrade. Under the present lines the second group in matches is true, UpdateSpeed takes the staff branch and sets 2.5. Under the new lines WalkUpgradeOf returns STAFF_WALK_FASTER, the comparison holds, and the staff branch sets 2.5 again. If the same character receives CHEF_WALK_FASTER, matches is false today, and the new comparison is false as well, so the speed is not touched. A customer with a saved speed of 2 and a vault multiplier of 1.5 still gets 3, since the expression inside the customer branch is unchanged.

Two comments have to follow. The one above UpgradeHandle says that its pairing must agree with UpdateSpeed, and this stops being true once there is one pairing. I keep its other half, that UpdateSpeed reads Prefs and not the upgrade, because that dependency remains; UpgradeCtrl does save the speed increment before it raises OnUpgrade. The comment above UpdateSpeed should say that the choice goes by the upgrade rather than directly by type. The file also needs the <optional> header. One limit remains: a wholly new group would still need its own branch in UpdateSpeed to read its saved speed, and without that branch it would walk at 1 from its first activation, which is far easier to notice than a missed upgrade.

No caller has to change, because both member functions keep their signatures and results. A test should pin the pairing from outside: for a customer, a staff member, an order staff member and a chef, store a new speed, call UpgradeHandle with the matching kind and check MoveSpeed, then store another speed, send a kind that does not match and check that MoveSpeed has not moved.

@@ -8,6 +8,7 @@
 #include "game/core/AIMove.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/content/FieldTraits.h"
 #include "game/core/ChefStaffCtrl.h"
@@ -34,6 +35,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The upgrade that raises this character's walking speed, or none for a character of another kind.
+// UpdateSpeed and UpgradeHandle both go by this answer, so a class is assigned to its group here only.
+std::optional<UpgradeEnum> WalkUpgradeOf(const AIMove& character) {
+  if (dynamic_cast<const CustomerCtrl*>(&character)) return UpgradeEnum::CUSTOMER_WALK_FATER;
+  if (dynamic_cast<const StaffCtrl*>(&character) || dynamic_cast<const OrderStaffCtrl*>(&character))
+    return UpgradeEnum::STAFF_WALK_FASTER;
+  if (dynamic_cast<const ChefStaffCtrl*>(&character)) return UpgradeEnum::CHEF_WALK_FASTER;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -160,32 +171,26 @@
   }
 }
 
-// Chooses by run-time type, and a character of none of these kinds walks at 1. The vault affects
-// customers only: a saved speed of 2 with a multiplier of 1.5 gives 3, and without a vault it
-// stays 2.
+// Chooses by the upgrade that speeds this character up, and a character without one walks at 1.
+// The vault affects customers only: a saved speed of 2 with a multiplier of 1.5 gives 3, and
+// without a vault it stays 2.
 void AIMove::UpdateSpeed() {
   if (!moveCtrl) return;
+  const std::optional<UpgradeEnum> kind = WalkUpgradeOf(*this);
   float speed = 1.0f;
-  if (dynamic_cast<CustomerCtrl*>(this)) {
+  if (kind == UpgradeEnum::CUSTOMER_WALK_FATER) {
     const VaultCtrl* vault = VaultCtrl::Instance();
     speed = Prefs::CustomerSpeed() * (vault ? vault->GetMultiCustomerSpeed() : 1.0f);
-  } else if (dynamic_cast<StaffCtrl*>(this) || dynamic_cast<OrderStaffCtrl*>(this)) {
+  } else if (kind == UpgradeEnum::STAFF_WALK_FASTER) {
     speed = Prefs::StaffSpeed();
-  } else if (dynamic_cast<ChefStaffCtrl*>(this)) {
+  } else if (kind == UpgradeEnum::CHEF_WALK_FASTER) {
     speed = Prefs::ChefSpeed();
   }
   moveCtrl->SetMoveSpeed(speed);
 }
 
-// The pairing of kinds and types must agree with UpdateSpeed, or a character would keep its old
-// speed until its next activation. UpdateSpeed reads Prefs and not the upgrade, so this relies on
-// the new speed being stored there before OnUpgrade fires.
+// UpdateSpeed reads Prefs and not the upgrade, so this relies on the new speed being stored there
+// before OnUpgrade fires. A character without a walking upgrade matches no kind.
 void AIMove::UpgradeHandle(const Upgrade& upgrade) {
-  const UpgradeEnum kind = upgrade.UpgradeEnum();
-  const bool matches =
-      (kind == UpgradeEnum::CUSTOMER_WALK_FATER && dynamic_cast<CustomerCtrl*>(this)) ||
-      (kind == UpgradeEnum::STAFF_WALK_FASTER &&
-       (dynamic_cast<StaffCtrl*>(this) || dynamic_cast<OrderStaffCtrl*>(this))) ||
-      (kind == UpgradeEnum::CHEF_WALK_FASTER && dynamic_cast<ChefStaffCtrl*>(this));
-  if (matches) UpdateSpeed();
+  if (WalkUpgradeOf(*this) == upgrade.UpgradeEnum()) UpdateSpeed();
 }
